Connecting and disconnecting a patcher's message ports in `patch_connect_io` and `patch_disconnect_io` are written out twice, and the mode they pass is tested again for each matching box. Disconnecting only finds the links if it repeats exactly what connecting did, so the two should share one definition and differ solely in the outlet operation applied. What gets linked or unlinked must stay the same.

`patch_connect_io` and `patch_disconnect_io` have the same body: both return early when `msgInCount` and `msgOutCount` are zero or less, both fill an `IoArg`, and both call `patch_walk` with `io_step`. The one difference is the enumerator `Link::Connect` or `Link::Disconnect`. `io_step` then turns that enumerator back into a call through a local lambda, which picks `outlet_add` or `outlet_rm` for each matching box. So one choice between two functions passes through an enum, a struct member and a branch before it takes effect.

This matters because the two operations have to stay symmetrical. Disconnecting undoes connecting only if it visits the same boxes and pairs the same outlets. The matching inside `io_step` is already shared, but the early return is not. If someone changed that condition in one function and forgot the other, links could be made that are never taken away again. The slot code disconnects a patcher's ports through `patch_disconnect_io`, so a leftover link would probably outlive the patcher it points into.

`outlet_add` and `outlet_rm` have the same signature, `t_max_err (void *, void *)`, so I can store the function itself in `IoArg` and drop the enum and the lambda. I take the pointer type with `decltype(&outlet_add)`, so that it follows the runtime's declaration instead of restating it. The early return and the walk move into one helper, `walk_io`, beside `io_step` in the anonymous namespace, and the two exported functions each become a single call to it. I could have kept the enum and only shared the wrapper, but the enum would then exist just to be translated back into a function. Making `io_step` a template on the operation would also work, but it gains nothing here, because `IoArg` still has to carry the ports.

Take `msgInCount` 2 and an `in` box with `io_number` 2. Today connecting reaches the lambda, which compares `arg.link` with `Link::Connect` and calls `outlet_add(msgInOutlets[1], io_outlet)`. Afterwards `arg.link` is `outlet_add` and is called with the same two pointers in the same order, while disconnecting calls `outlet_rm` with that pair. An `in` box numbered 3 fails `n <= p.msgInCount` in both versions and stays unlinked. With both counts at 0, neither version starts a walk. The return values of `outlet_add` and `outlet_rm` are ignored today, and they still are.

The exported signatures stay as they are, so callers need no change. The check on `cls` must remain ahead of the read of `io_number`, since only `in` and `out` objects are known to have that record. A test should connect a patcher with `in` 1, `in` 2, `in` 3 and `out` 1 to a host with two message inlets and one message outlet, and check that `in` 3 receives nothing. It should then disconnect with the same ports and check that no message passes in either direction.

@@ -27,33 +27,35 @@
 
 t_inout *as_inout(t_object *obj) { return reinterpret_cast<t_inout *>(obj); }
 
-enum class Link { Connect, Disconnect };
+// outlet_add or outlet_rm, applied to each matching pair of outlets.
+using LinkFn = decltype(&outlet_add);
 
 struct IoArg {
   const MessagePorts *ports;
-  Link link;
+  LinkFn link;
 };
 
 void io_step(t_object *, t_object *patcher, void *argp) {
   const IoArg &arg = *static_cast<IoArg *>(argp);
   const MessagePorts &p = *arg.ports;
   const HostSymbols &sy = host_symbols();
-  auto link = [&](void *from, void *to) {
-    if (arg.link == Link::Connect)
-      outlet_add(from, to);
-    else
-      outlet_rm(from, to);
-  };
   for_each_box(patcher, [&](t_object *obj, t_symbol *cls) {
     if (cls != sy.in && cls != sy.out) return;
     long n = as_inout(obj)->io_number;
     // Port numbers start at 1, the arrays at 0: with msgInCount 2, `in` 2 links to msgInOutlets[1]
     // and `in` 3 stays unlinked.
     if (cls == sy.in && n >= 1 && n <= p.msgInCount)
-      link(p.msgInOutlets[n - 1], as_inout(obj)->io_outlet);
+      arg.link(p.msgInOutlets[n - 1], as_inout(obj)->io_outlet);
     else if (cls == sy.out && n >= 1 && n <= p.msgOutCount)
-      link(as_inout(obj)->io_outlet, p.msgOutlets[n - 1]);
+      arg.link(as_inout(obj)->io_outlet, p.msgOutlets[n - 1]);
   });
+}
+
+// Connecting and disconnecting both go through here, so that they always match the same ports.
+void walk_io(t_object *host, t_object *patcher, const MessagePorts &ports, LinkFn link) {
+  if (ports.msgInCount <= 0 && ports.msgOutCount <= 0) return;
+  IoArg arg{&ports, link};
+  patch_walk(host, patcher, io_step, &arg);
 }
 
 struct InOutlets {
@@ -97,15 +99,11 @@
 void patch_claim(t_object *host, t_object *patcher) { patch_walk(host, patcher, claim_step, nullptr); }
 
 void patch_connect_io(t_object *host, t_object *patcher, const MessagePorts &ports) {
-  if (ports.msgInCount <= 0 && ports.msgOutCount <= 0) return;
-  IoArg arg{&ports, Link::Connect};
-  patch_walk(host, patcher, io_step, &arg);
+  walk_io(host, patcher, ports, outlet_add);
 }
 
 void patch_disconnect_io(t_object *host, t_object *patcher, const MessagePorts &ports) {
-  if (ports.msgInCount <= 0 && ports.msgOutCount <= 0) return;
-  IoArg arg{&ports, Link::Disconnect};
-  patch_walk(host, patcher, io_step, &arg);
+  walk_io(host, patcher, ports, outlet_rm);
 }
 
 std::vector<void *> patch_in_outlets(t_object *host, t_object *patcher, long number) {
